When the cloud's vouchers differ from the books in a change probe run test, the failure only prints the two whole sets of GUIDs. With around a hundred vouchers on each side, the one that matters is hard to find, and it may be cut from the output. The failure should name the vouchers found on one side only, and say which test transaction each one is, where known.

The comparison ends in a bare EXPECT_EQ(cloud, books) on two std::set<std::string> values. As a check it is right, because equality catches both a voucher that never arrived and a deleted one that stayed behind. As a message it is poor. GoogleTest prints both containers and stops after 32 elements of each, while the simulated books are generated with 120 vouchers, so most GUIDs probably never reach the output. A single stray GUID that sorts late is then invisible, and even a visible one has to be found by comparing two long lines by eye.

A GUID alone is also not what a reader of these tests thinks in. The tests pick vouchers by position, as in Transaction(3), and that index keeps its meaning because it counts over a snapshot. So I want the message to give the difference in each direction, with the Transaction index beside each GUID. I put this in a helper, OnlyIn, which takes two sets and returns the elements of the first that the second lacks. Calling it twice with the arguments swapped covers both directions. I keep the EXPECT_EQ on the full sets instead of asserting that two differences are empty, so the check itself stays exactly as strict as it is.

Suppose the books hold g1 and g2, the cloud holds g1 and g3, and g2 is Transaction(1) while g3 is Transaction(2). At present the failure shows { "g1", "g3" } against { "g1", "g2" }, which is readable only because the sets are tiny. With the new message it also says that each side holds 2 vouchers, lists "g2 = Transaction(1)" as only in the books, and lists "g3 = Transaction(2)" as only in the cloud. If the cloud holds just g1, the second list reads "none", and the counts are 1 and 2. The counts also make an empty cloud answer obvious at once.

The index is looked up through Transaction itself, so the rule about which vouchers count is not written a third time. The loop ends at the empty string that Transaction returns when the snapshot is exhausted. I drive it with its own counter and not with the size of the map, because a repeated GUID would leave the size unchanged and the loop would never end. With emplace, a repeated GUID simply keeps its first index. A GUID that has no index in the snapshot is still listed, just without a transaction beside it, since a missing index must not hide a difference.

The lookup costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails. No caller has to change, and the outcome of the comparison is the same for any pair of sets. A separate test for the wording seems excessive to me. What matters is that the existing comparisons still pass, and a temporary mismatch made by hand is enough to check how the message reads.

@@ -172,7 +172,11 @@
     }
     // Equality works both ways: a voucher that never arrived fails, and so does a deleted one that
     // stayed behind.
-    EXPECT_EQ(cloud, books);
+    // The sets are too long to compare by eye, and gtest prints only the start of each, so the
+    // message names the difference.
+    EXPECT_EQ(cloud, books) << "the cloud holds " << cloud.size() << " vouchers, the books "
+                            << books.size() << "\nonly in the books:" << OnlyIn(books, cloud)
+                            << "\nonly in the cloud:" << OnlyIn(cloud, books);
   }
 
   // Counts from zero over the snapshot, so Transaction(3) passes over three transactions and
@@ -184,6 +188,22 @@
       if (skip-- == 0) return v["guid"];
     }
     return "";
+  }
+
+  // For failure messages: the GUIDs in `from` that `other` lacks, one to a line, or " none". Each
+  // comes with the Transaction index by which the tests pick it; a GUID that has no index in the
+  // snapshot stands alone.
+  std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::map<std::string, size_t> index_of;
+    for (size_t i = 0; !Transaction(i).empty(); ++i) index_of.emplace(Transaction(i), i);
+    std::string text;
+    for (const std::string& guid : from) {
+      if (other.count(guid) != 0) continue;
+      text += "\n  " + guid;
+      const auto found = index_of.find(guid);
+      if (found != index_of.end()) text += " = Transaction(" + std::to_string(found->second) + ")";
+    }
+    return text.empty() ? " none" : text;
   }
 
   // Begins at the machine's present time; from there it moves by AdvanceBy and by the connector's
